The uninstaller tests describe an installed machine with vault data twice: once in the `Uninstallation` fixture and once for the tests that need a machine of their own. The two copies have drifted, because the fixture's vault has a bookmark and a start-up value but no password. Both should start from one shared description, password included, so that a later change to the setup cannot reach one and miss the other.

The `Uninstallation` constructor installs into `kFolder` with both kinds of shortcut, clears `dialogs.shown`, and writes `kRunValue` and the bookmark `Favorite00000`. `installWithVault` does the same on an `InstallMachine` passed to it, with the same choices and the same texts, and it also writes `Password` under `kVaultKey`. Nothing ties the two together, and the missing password shows that they already differ. The constructor alone then adds the profile cache key, which has to survive an uninstallation.

I want the constructor to call `installWithVault(*this)` and keep only the profile cache write for itself. This works without a conversion, because the fixture derives publicly from `InstallWorld`, which in turn derives from `InstallMachine`. The helper has to be declared before the class, so it moves up to just below `kFolder`. The profile cache key stays out of the helper, since it is no vault data and the helper's comment describes a machine with a vault.

The alternative is to leave the password out of the shared helper and write it separately for the tests that use their own machines. That keeps the fixture's registry exactly as it is, but it also keeps the drift under another form. A vault in use probably always has a password, so a fixture without one is the less realistic start. Making the fixture hold an `InstallMachine` member instead would force every test that uses `registry` or `files` directly to change, which is far too much for this purpose.

The visible difference lies in the fixture's registry. After the present constructor, a lookup of `Favorite00000` in the vault's `Bookmarks` subkey gives "x", and a lookup of `Password` under `kVaultKey` most likely gives `nullopt`, because the constructor writes none. Afterwards the first lookup still gives "x", and the second gives the text that `installWithVault` writes. The start-up value remains "qlvault.exe /S" in both cases. The registry journal has one more entry before a fixture test begins, so a test that counts registry changes must take its starting length after the setup; I still have to check that such tests do so. The password lies in the vault's own key, so it should go together with that key.

The failure behaviour of the setup needs some care too. `install` wraps `tryInstall` in an `ASSERT_TRUE`, and `installWithVault` asserts on `tryInstall` itself, so a failed installation is still reported as a fatal failure. In both versions, that assertion leaves only the function it stands in, and the constructor goes on to write the profile cache key. The helper's comment speaks of the test that called it, so it needs wording that also fits a constructor. The reason for clearing the messages moves into the helper's comment, next to the line it explains. I see no need for a new test, because the existing ones exercise both users of the shared setup.

@@ -26,18 +26,24 @@
 
 const std::string kFolder = "C:\\Program Files\\Qlvault";
 
+// An installed machine with a vault: a password, a bookmark, the start with Windows. The messages
+// of the installation are cleared, because the tests compare the whole list of messages.
+void installWithVault(InstallMachine& m) {
+    // A failed ASSERT leaves only this helper, not the test or constructor that called it.
+    ASSERT_TRUE(m.tryInstall({kFolder, true, true}));
+    m.dialogs.shown.clear();
+    m.registry.openKey(RootKey::CurrentUser, kRunKey, true)->writeString(kRunValue, "qlvault.exe /S");
+    m.registry.openKey(RootKey::CurrentUser, kVaultKey, true)->writeString("Password", "QV2$check");
+    m.registry.openKey(RootKey::CurrentUser, std::string(kVaultKey) + "\\Bookmarks", true)
+        ->writeString("Favorite00000", "x");
+}
+
 class Uninstallation : public InstallWorld {
 protected:
-    // Adds to the installation what the vault would have written by the time it is removed: a
-    // start-up value and a bookmark. The messages of the installation are cleared, because the
-    // tests compare the whole list of messages. The profile cache key lies outside the vault's key
-    // and has to survive.
+    // The profile cache key is added here, as it is no part of the vault: it lies outside the
+    // vault's key and has to survive.
     Uninstallation() {
-        install({kFolder, true, true});
-        dialogs.shown.clear();
-        registry.openKey(RootKey::CurrentUser, kRunKey, true)->writeString(kRunValue, "qlvault.exe /S");
-        registry.openKey(RootKey::CurrentUser, std::string(kVaultKey) + "\\Bookmarks", true)
-            ->writeString("Favorite00000", "x");
+        installWithVault(*this);
         registry.openKey(RootKey::CurrentUser, kProfileCacheKeyForTest, true)->writeString("1. john", "C:\\b.htm");
     }
     static constexpr const char* kProfileCacheKeyForTest = "Software\\Korvath\\Netscape";
@@ -229,17 +235,6 @@
     EXPECT_FALSE(m.value(RootKey::CurrentUser, kRunKey, kRunValue));
 }
 
-// An installed machine with a vault: a password, a bookmark, the start with Windows.
-void installWithVault(InstallMachine& m) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(m.tryInstall({kFolder, true, true}));
-    m.dialogs.shown.clear();
-    m.registry.openKey(RootKey::CurrentUser, kRunKey, true)->writeString(kRunValue, "qlvault.exe /S");
-    m.registry.openKey(RootKey::CurrentUser, kVaultKey, true)->writeString("Password", "QV2$check");
-    m.registry.openKey(RootKey::CurrentUser, std::string(kVaultKey) + "\\Bookmarks", true)
-        ->writeString("Favorite00000", "x");
-}
-
 // The same as the fixture's uninstall, but for a machine of the caller's own, as the failure tests
 // need a new one for each position.
 bool uninstallOn(InstallMachine& m) { return Uninstaller({m.registry, m.files, m.programs, m.dialogs}).uninstall(); }
